The window procedure's routing is awkward to read and extend. The two peers' broadcasts each have their own switch, and five of the actions are spelled out in both. The launcher's own messages report their outcome twice, through a bool and through a result pointer, so a reader must combine both to learn what the system gets back. I want each broadcast action written once, each peer's accepted codes readable as a short list, and each message case stating its own answer. Handled messages, results, debug texts and what still reaches the default procedure must stay as they are.

There are two separate kinds of routing here, and both say the same thing more often than they need to. OnMmsBroadcast and OnZizoBroadcast turn a peer's code into an action, and HandleOwnMessage turns a window message into a handler call. Neither is wrong today, so this is a restructuring, and the measure of success is that nobody outside the window procedure can tell the difference.

In the broadcast part, the peers use different code constants for largely the same requests. Raising the launcher, the CMD_FORE_LAUNCHER command, starting the call program, and menu on and off appear in both switches with the same bodies. The first peer additionally sends a volume and the guide codes. Anyone who changes what "menu on" means has to find both places, and anyone who wants to know which codes a peer may send has to read past three lines per code to collect them.

In the message part, HandleOwnMessage returns a bool for "handled" and writes the answer through pResult, which it first sets to 0. A case such as WM_SETFOCUS returns true and relies on that initial 0, while WM_CREATE assigns the result and then returns true. LauncherWndProc then unpacks the pair and calls DefWindowProcW when the bool is false. The actual answer of a case is therefore spread over three spots.

The case that shows the cost best is WM_USER_RELOAD_CONFIG. It runs OnReloadConfig and then returns false, and a comment has to explain that false here means "pass it on after having handled it". A return value named after not handling something is a poor way to say that the work is done and the default procedure should also see the message.

For the messages, I let HandleOwnMessage return the LRESULT itself. A case with a handler that yields a result returns that result, a case with a void handler returns 0, and the default label returns DefWindowProcW with the same four arguments. The reload case calls OnReloadConfig and then returns DefWindowProcW as well, which states the intent directly. LauncherWndProc then simply returns what HandleOwnMessage returns.

I considered std::optional as the return type, with an empty value for the default procedure. It would remove the pointer, but the caller would still have to interpret the empty case, and the reload case would still look unhandled. Calling DefWindowProcW where the decision is made is shorter and needs no convention. I also considered a table for the window messages, but those handlers have differing signatures and several messages share one body, so a switch remains the better fit there.

For the broadcasts a table does fit, because every entry is just a code and something to do. Each row holds a wCode and a function pointer that takes the broadcast's lParam. TakePeerVolume already has that signature, so it goes into the table as it is. The other actions are one-line functions around RunCommand, SetGiniGuide and SetGiniMenu, which keeps the debug texts in their present helpers and gives each shared action one definition that both tables name.

I keep one table per peer and do not merge them into a single list. The codes belong to two different broadcasts, and nothing in this routing promises that a number means the same thing to both senders. A merged list would also make the second peer's broadcast accept the volume and guide codes, which it ignores today. With separate tables, a code that only the first peer has stays without effect when the second one sends it.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. In a table, a repeated code would silently leave the later row unreachable. A small constexpr check over each table, used in a static_assert, restores that protection at build time. The tables are constexpr anyway, so the check costs nothing while the launcher runs.

Take a first broadcast with the code MMS_GUIDE_ON_2. At present it shares a label with MMS_GUIDE_ON, calls SetGiniGuide(true), leaves the switch and goes on to OnGiNiBroadcast. In the new form its own row names PeerGuideOn, which calls SetGiniGuide(true), and OnMmsBroadcast then makes the same controller call. With MMS_VOLUME and an lParam of 3, both forms call TakePeerVolume with 3 before the controller hears of it. A code that neither form knows does nothing locally and still reaches the controller, because the lookup just ends without a match.

Now take WM_USER_RELOAD_CONFIG. At present OnReloadConfig runs, false comes back, and LauncherWndProc returns DefWindowProcW's answer; the new case runs the same handler and returns that answer itself. WM_ERASEBKGND returns true with a result of 0 today, and the new case returns 0, so the default procedure still does not get to erase the background.

The order inside LauncherWndProc matters, and I leave it alone. The first peer's broadcast is tested before the second's, and neither test returns, so such a message still falls through to HandleOwnMessage and ends in its default label. The comparison with 0 for numbers that are not registered yet stays too. Since OnZizoBroadcast would only forward to the lookup, its call site can use the table directly, now also passing lParam, which none of that table's actions reads.

The names used elsewhere are not affected. HandleOwnMessage, OnMmsBroadcast and the tables are internal to this file, and LauncherWndProc keeps its signature. Existing tests send commands such as CMD_CALL_PROGRAM and CMD_FORE_LAUNCHER straight to the controller's HandleCommand, so they do not depend on how the window procedure finds its way there. The description at the top of the file should mention the tables, since that is where a reader starts.

Tests should pin down the mapping rather than the mechanism. Useful cases are every code of both broadcasts with its visible effect, a volume or guide code sent through the second peer's broadcast having no effect, and an unknown code still reaching the controller through the first one. For the messages, the reload message should both run the reload and return the default procedure's answer, and WM_ERASEBKGND should return 0 without reaching it. Each of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Routes every message of the launcher's window. The registered broadcast numbers are checked
- * first. The launcher's own and the standard messages then go to the handlers in window_handlers.h
+ * first; the codes that the peers' broadcasts carry are looked up in g_mmsCodes and g_zizoCodes.
+ * The launcher's own and the standard messages then go to the handlers in window_handlers.h
  * or to the program controller, and whatever is left goes to DefWindowProcW. The globals below are
  * shared with the timer handlers: the guide and menu flags hold back the screen take-on,
  * g_bDmbCheck gates the player check and g_nNc3State holds the last lamp index. ResetWindowState
@@ -44,6 +45,16 @@
     NKDbgPrintfW(bOn ? u"g_bGiniMenu TRUE!!\n\n" : u"g_bGiniMenu FALSE!!\n\n");
 }
 
+// What a peer's broadcast can ask for, one function per action. They all take the broadcast's
+// lParam so that they fit PeerCode below; only TakePeerVolume reads it.
+void PeerRaiseLauncher(LPARAM) { RunCommand(CMD_RAISE_LAUNCHER); }
+void PeerForeLauncher(LPARAM) { RunCommand(CMD_FORE_LAUNCHER); }
+void PeerCallProgram(LPARAM) { RunCommand(CMD_CALL_PROGRAM); }
+void PeerGuideOn(LPARAM) { SetGiniGuide(true); }
+void PeerGuideOff(LPARAM) { SetGiniGuide(false); }
+void PeerMenuOn(LPARAM) { SetGiniMenu(true); }
+void PeerMenuOff(LPARAM) { SetGiniMenu(false); }
+
 // The peer's volume 0..5 becomes the launcher's step 0..10.
 void TakePeerVolume(LPARAM lVolume)
 {
@@ -57,62 +68,62 @@
     pSettings->SaveState();
 }
 
+// One broadcast code (wParam) and the action it asks for.
+struct PeerCode {
+    WPARAM wCode;
+    void (*pfnAct)(LPARAM lParam);
+};
+
+// Each peer has its own table: a code listed for one means nothing when the other sends it.
+constexpr PeerCode g_mmsCodes[] = {
+    {MMS_RAISE_LAUNCHER, PeerRaiseLauncher},
+    {MMS_FORE_LAUNCHER, PeerForeLauncher},
+    {MMS_VOLUME, TakePeerVolume},
+    {MMS_CALL_PROGRAM, PeerCallProgram},
+    {MMS_GUIDE_ON, PeerGuideOn},
+    {MMS_GUIDE_ON_2, PeerGuideOn},
+    {MMS_GUIDE_OFF, PeerGuideOff},
+    {MMS_MENU_ON, PeerMenuOn},
+    {MMS_MENU_OFF, PeerMenuOff},
+};
+constexpr PeerCode g_zizoCodes[] = {
+    {ZIZO_CALL_PROGRAM, PeerCallProgram},
+    {ZIZO_FORE_LAUNCHER, PeerForeLauncher},
+    {ZIZO_RAISE_LAUNCHER, PeerRaiseLauncher},
+    {ZIZO_MENU_ON, PeerMenuOn},
+    {ZIZO_MENU_OFF, PeerMenuOff},
+};
+
+// The lookup stops at the first match, so a repeated code would hide the later entry.
+template <std::size_t N>
+constexpr bool AreCodesDistinct(const PeerCode (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i].wCode == codes[j].wCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCodesDistinct(g_mmsCodes), "a code is listed twice in g_mmsCodes");
+static_assert(AreCodesDistinct(g_zizoCodes), "a code is listed twice in g_zizoCodes");
+
+// Runs the action listed for wCode; a code that is not in the table does nothing.
+template <std::size_t N>
+void RunPeerCode(const PeerCode (&codes)[N], WPARAM wCode, LPARAM lParam)
+{
+    for (const PeerCode& code : codes) {
+        if (code.wCode != wCode) continue;
+        code.pfnAct(lParam);
+        return;
+    }
+}
+
 void OnMmsBroadcast(WPARAM wCode, LPARAM lParam)
 {
-    switch (wCode) {
-    case MMS_RAISE_LAUNCHER:
-        RunCommand(CMD_RAISE_LAUNCHER);
-        break;
-    case MMS_FORE_LAUNCHER:
-        RunCommand(CMD_FORE_LAUNCHER);
-        break;
-    case MMS_VOLUME:
-        TakePeerVolume(lParam);
-        break;
-    case MMS_CALL_PROGRAM:
-        RunCommand(CMD_CALL_PROGRAM);
-        break;
-    case MMS_GUIDE_ON:
-    case MMS_GUIDE_ON_2:
-        SetGiniGuide(true);
-        break;
-    case MMS_GUIDE_OFF:
-        SetGiniGuide(false);
-        break;
-    case MMS_MENU_ON:
-        SetGiniMenu(true);
-        break;
-    case MMS_MENU_OFF:
-        SetGiniMenu(false);
-        break;
-    default:
-        break;
-    }
+    RunPeerCode(g_mmsCodes, wCode, lParam);
     // Every code, whether handled above or not, also reaches the controller.
     if (ProgramController* pController = ProgramController::GetInstance()) pController->OnGiNiBroadcast(wCode, lParam);
-}
-
-void OnZizoBroadcast(WPARAM wCode)
-{
-    switch (wCode) {
-    case ZIZO_CALL_PROGRAM:
-        RunCommand(CMD_CALL_PROGRAM);
-        break;
-    case ZIZO_FORE_LAUNCHER:
-        RunCommand(CMD_FORE_LAUNCHER);
-        break;
-    case ZIZO_RAISE_LAUNCHER:
-        RunCommand(CMD_RAISE_LAUNCHER);
-        break;
-    case ZIZO_MENU_ON:
-        SetGiniMenu(true);
-        break;
-    case ZIZO_MENU_OFF:
-        SetGiniMenu(false);
-        break;
-    default:
-        break;
-    }
 }
 
 LRESULT HandleCommand(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -155,48 +166,41 @@
     return 0;
 }
 
-// The messages of the launcher's own numbering and the standard ones; false
-// for a message the window procedure leaves to the default procedure.
-bool HandleOwnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    *pResult = 0;
+// The messages of the launcher's own numbering and the standard ones. Each case returns the final
+// answer to the message; one that the default procedure must see returns that procedure's answer.
+LRESULT HandleOwnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
     switch (uMsg) {
     case WM_CREATE:
-        *pResult = OnCreate(hWnd);
-        return true;
+        return OnCreate(hWnd);
     case WM_DESTROY:
-        *pResult = OnDestroy(hWnd);
-        return true;
+        return OnDestroy(hWnd);
     case WM_SETFOCUS:
         OnSetFocus(hWnd);
-        return true;
+        return 0;
     case WM_KILLFOCUS:
         OnKillFocus();
-        return true;
+        return 0;
     case WM_PAINT:
-        *pResult = OnPaint(hWnd);
-        return true;
+        return OnPaint(hWnd);
     // Answered without erasing, so the default procedure does not fill the background before each
     // paint.
     case WM_ERASEBKGND:
-        return true;
+        return 0;
     case WM_COPYDATA:
-        *pResult = OnCopyData(hWnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        return true;
+        return OnCopyData(hWnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_TIMER:
-        *pResult = OnTimer(hWnd, wParam);
-        return true;
+        return OnTimer(hWnd, wParam);
     case WM_LBUTTONDOWN:
         OnTouchDown(hWnd, wParam, lParam);
-        return true;
+        return 0;
     case WM_LBUTTONUP:
     case WM_USER_VIEW_COMMAND:
     case WM_USER_VIEW_EVENT:
         DispatchToViews(uMsg, wParam, lParam);
-        return true;
+        return 0;
     case WM_USER_VIEW_NOTIFY:
-        *pResult = OnViewNotify(hWnd, wParam, lParam);
-        return true;
+        return OnViewNotify(hWnd, wParam, lParam);
     case WM_USER_LCD_REDRAW:
     case WM_USER_DMBVIEW_EXEC:
     case WM_USER_DMBVIEW_MODE:
@@ -205,20 +209,19 @@
     case WM_USER_LAUNCHER_COMMAND:
     case WM_USER_DEVICE_CHANGE:
     case WM_STORAGE_NOTIFY:
-        *pResult = HandleCommand(uMsg, wParam, lParam);
-        return true;
+        return HandleCommand(uMsg, wParam, lParam);
     case WM_USER_RELOAD_CONFIG:
         OnReloadConfig(hWnd);
-        // Returning false passes the reload message on to DefWindowProcW after the reload has run.
-        return false;
+        // The reload message is not consumed: the default procedure gets it once the reload has run.
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     case WM_USER_SOUND_OFF:
         OnSoundOff();
-        return true;
+        return 0;
     case WM_USER_SOUND_ON:
         OnSoundOn();
-        return true;
+        return 0;
     default:
-        return false;
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
 }
 
@@ -238,7 +241,7 @@
 {
     // A broadcast whose number is still 0 (not registered yet) matches nothing.
     if (g_uMmsBroadcast != 0 && uMsg == g_uMmsBroadcast) OnMmsBroadcast(wParam, lParam);
-    if (g_uZizoBroadcast != 0 && uMsg == g_uZizoBroadcast) OnZizoBroadcast(wParam);
+    if (g_uZizoBroadcast != 0 && uMsg == g_uZizoBroadcast) RunPeerCode(g_zizoCodes, wParam, lParam);
     if (g_uKelvarBroadcast != 0 && uMsg == g_uKelvarBroadcast) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (g_uPowerModeChange != 0 && uMsg == g_uPowerModeChange) {
         // Only lParam 1000 saves the settings record; every power-mode message still goes to the
@@ -248,9 +251,7 @@
         }
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
-    LRESULT lResult = 0;
-    if (HandleOwnMessage(hWnd, uMsg, wParam, lParam, &lResult)) return lResult;
-    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    return HandleOwnMessage(hWnd, uMsg, wParam, lParam);
 }
 
 void ResetWindowState()
